Building an elimination tree needs more working memory than the result justifies. While the column counts are computed, eight arrays with one index per variable are alive besides the tree itself. Several of them repeat or can be derived from others, and the postorder traversal grows a separate stack as deep as the tree. The Newton system builds such trees for competing candidates, so this cost recurs on large problems. Bring the working storage during counting down to about half and let the traversal do without a stack. Order, parents and counts must stay exactly as they are.

I start from what is alive while the counts are computed. make_elimination_tree holds parent, visit and position when it calls column_counts, and column_counts then allocates its own position, first, last_leaf, last_first and ancestor. That makes eight Index arrays of length n, next to the order, parents and counts that belong to the result. With four bytes per Index and a million variables, this is about 32 MB of scratch for a result of 16 MB.

Half of that scratch has no reason to exist at that point. By the time counting starts, parent and visit have already been turned into tree.parent and tree.order. The outer position maps old places to new ones and has also done its work. column_counts then inverts tree.order from scratch, although tree_parents has already inverted order and the two inverses differ only by the postorder renumbering.

So I compute the inverse of order once in make_elimination_tree, lend it to tree_parents, and rename its entries when the tree is renumbered. If order is {2, 0, 1}, its inverse is {1, 2, 0}. If the tree has parents {2, -1, -1}, the postorder visits {1, 0, 2}, whose inverse is also {1, 0, 2}. Mapping each entry of {1, 2, 0} through it gives {0, 2, 1}, which is the inverse of the new order {0, 2, 1}, so column_counts can use it directly.

The renumbering moves into a helper of its own, postordered. The point is lifetime as much as structure: visit and its inverse are locals that die when the helper returns, and the parent array is a temporary argument that dies with the same statement. I could also release the vectors by hand in make_elimination_tree, but a scope does that without anybody having to remember it.

Inside column_counts, last_first is redundant. It stores first of the last leaf seen in a row, and the present test skips column k when first[k] <= last_first[row]. In a postorder the subtree of k is exactly the range from first[k] to k. The last leaf p is smaller than k, so either it lies inside that range, in which case first[k] <= first[p] <= p, or it lies before the range, in which case p < first[k]. Comparing last_leaf[row] with first[k] therefore gives the same answer as comparing the two first values, and the initial -1 still lets the first leaf through.

The ancestor array stays, because path compression has to write somewhere, but it can start as a copy of tree.parent. Today each column starts as its own root and is joined to its parent when it is finished, so the union-find encodes which columns are finished. That information is already in the numbering: while column k is handled, the finished columns are exactly those below k. The search can climb while the position is smaller than k, which makes both the self-links and the joining step unnecessary.

The stop at k has to hit the lowest common ancestor. When the search runs, p lies before the subtree of k, so every node on the path from p up to the common ancestor, the ancestor itself excluded, belongs to a subtree that ends before first[k]. All of those are below k, and the common ancestor is above k. Compression can skip only nodes below an earlier limit, and k only grows, so a shortened path never jumps over the node a later search needs.

This climb has no stop at a tree root, which is a real precondition. SymmetricPattern is documented as the adjacency of a symmetric matrix, so two columns that both have an entry in the same later row are descendants of that row, and a common ancestor exists. I state the requirement at the search function. A pattern that is not symmetric already breaks what the counting assumes, so I do not add a fallback that would hide it.

The three loops over the columns can also become one. The first loop determines first and marks leaves, but in a postorder all children come before k, so first[k] is final as soon as the main loop reaches k. The last loop sums the differences up the tree. Every correction made at column k goes to an ancestor greater than k, so counts[k] receives nothing after its own iteration and can be passed to the parent right there, together with the subtraction of one for the diagonal.

A four-cycle shows both versions at work. Take variables 0 and 1, each adjacent to 2 and 3, in the natural order; the parents are {2, 2, 3, -1}. Today counts[2] drops by one for each of its two children and by one for each of the two overlaps found at column 1, reaching -4, and the final loop adds 3 and 3 to give 2. With one loop, column 0 finishes at 3 and passes 2 up, column 1 takes the two overlaps off so that counts[2] is 0, then finishes at 3 and passes 2 up, which again leaves 2. Both end with counts {3, 3, 2, 1}, so the sums are 9 nonzeros and 23 operations.

postorder_of has its own avoidable storage. Its stack always holds the path from the root to the current node, and that path can be read from parent. On a chain with parents {1, 2, 3, -1} the stack grows to four entries before the first node is emitted. Walking down through first_child and back up through parent visits the same nodes in the same sequence and emits 0, 1, 2, 3. The walk ends when it climbs out of the root, whose parent is -1, and a root without children is emitted at once.

The saving is not uniform over the whole construction. The inverse of order now stays alive during the postorder step, where it did not before, and the missing stack balances that only for deep trees. The largest demand is during counting, though, and there the scratch falls from eight index arrays to four: position, first, last_leaf and ancestor. That is the figure that matters for the peak.

Callers should notice no difference in results. The Newton system compares factor_operations between candidates, so a changed count could flip its choice; the counts are exact integers and stay equal, and they are summed in the same order. The children of a node are still taken in increasing order, which symbolic factorization probably relies on when it calls postorder_of itself.

Tests should pin the exact order, parent and counts for a few small patterns, the four-cycle and a chain among them. A forest with isolated variables is worth a case, because it exercises the roots, and so is an order whose postorder is not the identity, because it exercises the renamed inverse. Beyond those, a comparison of the counts with a plain symbolic elimination on random symmetric patterns would check the merged loop and the new leaf test together.

@@ -3,7 +3,7 @@
  * its factor. tree_parents finds parents with a path-compressed ancestor array over the positions
  * of `order`. postorder_of then renumbers the tree so that each subtree occupies consecutive
  * positions ending at its root. column_counts relies on that numbering to count the entries of
- * each column with a union-find over finished columns, and the counts are then summed in double by
+ * each column in one pass, children before parents, and the counts are then summed in double by
  * factor_nonzeros and factor_operations.
  */
 #include "linalg/elimination_tree.hpp"
@@ -21,8 +21,9 @@
   return position;
 }
 
-std::vector<Index> tree_parents(const SymmetricPattern& pattern, const std::vector<Index>& order) {
-  const std::vector<Index> position = inverse_of(order);
+// position is the inverse of order.
+std::vector<Index> tree_parents(const SymmetricPattern& pattern, const std::vector<Index>& order,
+                                const std::vector<Index>& position) {
   std::vector<Index> parent(order.size(), -1), ancestor(order.size(), -1);
   for (Index k = 0; k < pattern.size(); ++k) {
     const Index variable = order[k];
@@ -43,62 +44,75 @@
   return parent;
 }
 
-// Follows the partial tree up to its root and shortens the path.
-Index find_root(std::vector<Index>& ancestor, Index node) {
-  Index root = node;
-  while (ancestor[root] != root) root = ancestor[root];
-  // Second pass: every node on the path now points straight at the root, so later searches are
+// The lowest ancestor of node at position `limit` or later, node included; it must exist. Shortens
+// the path, so `limit` must not decrease from one call to the next.
+Index find_ancestor(std::vector<Index>& ancestor, Index node, Index limit) {
+  Index found = node;
+  while (found < limit) found = ancestor[found];
+  // Second pass: every node on the path now points straight at the one found, so later searches are
   // short.
-  while (ancestor[node] != root) {
+  while (node < found) {
     const Index next = ancestor[node];
-    ancestor[node] = root;
+    ancestor[node] = found;
     node = next;
   }
-  return root;
+  return found;
 }
 
 // Columns counted by the leaves of the row subtrees: column j starts a new branch of row i when its subtree lies beyond
 // the last one seen.
-std::vector<Offset> column_counts(const SymmetricPattern& pattern, const EliminationTree& tree) {
+// position is the inverse of tree.order.
+std::vector<Offset> column_counts(const SymmetricPattern& pattern, const EliminationTree& tree,
+                                  const std::vector<Index>& position) {
   const Index n = tree.size();
-  const std::vector<Index> position = inverse_of(tree.order);
   std::vector<Offset> counts(static_cast<std::size_t>(n), 0);
-  std::vector<Index> first(static_cast<std::size_t>(n)), last_leaf(static_cast<std::size_t>(n), -1),
-      last_first(static_cast<std::size_t>(n), -1), ancestor(static_cast<std::size_t>(n));
-  // first[k] is the smallest position in k's subtree. counts holds differences until the last loop
-  // sums them up the tree.
-  for (Index k = 0; k < n; ++k) first[k] = ancestor[k] = k;
+  std::vector<Index> first(static_cast<std::size_t>(n)), last_leaf(static_cast<std::size_t>(n), -1);
+  std::vector<Index> ancestor = tree.parent;  // shortened by find_ancestor
+  // first[k] is the smallest position in k's subtree.
+  for (Index k = 0; k < n; ++k) first[k] = k;
   for (Index k = 0; k < n; ++k) {
-    // In a postorder a leaf is its own first descendant, and all children come before k, so
-    // first[k] is final when it is read.
-    if (first[k] == k) counts[k] = 1;  // a leaf
-    if (tree.parent[k] != -1 && first[k] < first[tree.parent[k]]) first[tree.parent[k]] = first[k];
-  }
-  for (Index k = 0; k < n; ++k) {
-    if (tree.parent[k] != -1) --counts[tree.parent[k]];
+    // In a postorder all children come before k, so first[k] is final here and counts[k] holds
+    // what they passed on.
+    if (first[k] == k) ++counts[k];  // a leaf
     const Index variable = tree.order[k];
     for (Offset e = pattern.start[variable]; e < pattern.start[variable + 1]; ++e) {
       const Index row = position[pattern.index[e]];
-      // Only entries below the diagonal count. k is a new leaf of row's subtree only if its
-      // subtree starts after that of the last leaf; last_first[row] 3 and first[k] 5 make it one.
-      if (row <= k || first[k] <= last_first[row]) continue;
-      last_first[row] = first[k];
+      // Only entries below the diagonal count. k's subtree is first[k] .. k, so k is a new leaf of
+      // row's subtree only if the last leaf lies before it; last_leaf[row] 4 and first[k] 5 make it one.
+      if (row <= k || last_leaf[row] >= first[k]) continue;
       ++counts[k];
       // The overlap with the previous leaf's path is removed at their lowest common ancestor,
-      // which is the root of that leaf in the union-find of finished columns.
-      if (last_leaf[row] != -1) --counts[find_root(ancestor, last_leaf[row])];
+      // which is the first ancestor of that leaf that is not finished yet.
+      if (last_leaf[row] != -1) --counts[find_ancestor(ancestor, last_leaf[row], k)];
       last_leaf[row] = k;
     }
-    // k joins its parent only after its own rows are done, so find_root from an earlier leaf stops
-    // at the lowest ancestor that is still unfinished.
-    if (tree.parent[k] != -1) ancestor[k] = tree.parent[k];
-  }
-  for (Index k = 0; k < n; ++k) {
-    // parent[k] > k, so one forward pass completes each subtree's sum before its parent passes it
-    // on.
-    if (tree.parent[k] != -1) counts[tree.parent[k]] += counts[k];
+    // Later columns correct only positions beyond their own, so counts[k] is final. All its entries
+    // but the diagonal go on to the parent.
+    const Index up = tree.parent[k];
+    if (up == -1) continue;
+    counts[up] += counts[k] - 1;
+    if (first[k] < first[up]) first[up] = first[k];
   }
   return counts;
+}
+
+// The tree of `parent` over the positions of `order`, renumbered into postorder, without counts.
+// position comes as the inverse of `order` and leaves as that of the tree's own order.
+EliminationTree postordered(const std::vector<Index>& order, const std::vector<Index>& parent,
+                            std::vector<Index>& position) {
+  const std::vector<Index> visit = postorder_of(parent);
+  const std::vector<Index> renamed = inverse_of(visit);
+  EliminationTree tree;
+  tree.order.reserve(order.size());
+  tree.parent.reserve(order.size());
+  // A node's new position is its place in visit; parents are renamed alike and stay after their
+  // children.
+  for (const Index node : visit) {
+    tree.order.push_back(order[node]);
+    tree.parent.push_back(parent[node] == -1 ? -1 : renamed[parent[node]]);
+  }
+  for (Index& place : position) place = renamed[place];
+  return tree;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
 
 std::vector<Index> postorder_of(const std::vector<Index>& parent) {
   const auto n = static_cast<Index>(parent.size());
-  std::vector<Index> first_child(parent.size(), -1), sibling(parent.size(), -1), result, stack;
+  std::vector<Index> first_child(parent.size(), -1), sibling(parent.size(), -1), result;
   // Walking backwards and putting each child at the front leaves every child list in increasing
   // order.
   for (Index k = n - 1; k >= 0; --k) {
@@ -128,18 +142,17 @@
   result.reserve(parent.size());
   for (Index root = 0; root < n; ++root) {
     if (parent[root] != -1) continue;
-    stack.push_back(root);
-    // Iterative depth-first search: first_child is consumed as children are pushed, so a node is
-    // emitted only after all its children.
-    while (!stack.empty()) {
-      const Index node = stack.back();
+    // Depth-first search without a stack: first_child is consumed on the way down and parent leads
+    // back up, so a node is emitted only after all its children.
+    Index node = root;
+    while (node != -1) {
       const Index child = first_child[node];
       if (child == -1) {
         result.push_back(node);
-        stack.pop_back();
+        node = parent[node];
       } else {
         first_child[node] = sibling[child];
-        stack.push_back(child);
+        node = child;
       }
     }
   }
@@ -149,20 +162,10 @@
 
 EliminationTree make_elimination_tree(const SymmetricPattern& pattern, const std::vector<Index>& order) {
   assert(order.size() == static_cast<std::size_t>(pattern.size()));
-  const std::vector<Index> parent = tree_parents(pattern, order);
-  const std::vector<Index> visit = postorder_of(parent);
-  const std::vector<Index> position = inverse_of(visit);
-  EliminationTree tree;
-  tree.order.reserve(order.size());
-  tree.parent.reserve(order.size());
-  // A node's new position is its place in visit; parents are renamed through position and stay
-  // after their children.
-  for (const Index node : visit) {
-    tree.order.push_back(order[node]);
-    tree.parent.push_back(parent[node] == -1 ? -1 : position[parent[node]]);
-  }
+  std::vector<Index> position = inverse_of(order);
+  EliminationTree tree = postordered(order, tree_parents(pattern, order, position), position);
   // column_counts needs the postordered tree, so the counts are computed last.
-  tree.counts = column_counts(pattern, tree);
+  tree.counts = column_counts(pattern, tree, position);
   return tree;
 }
 
